In `DisplayProtocol`, `readBack` and `ExchangeCommand` mix the work on the serial port and the status with bookkeeping for the exchange log. Tests of `log_.on()`, a start time, a second copy of the received bytes and long message building stand between the purge, send and read steps. The order of those steps matters to the display, and it is hard to check as the code stands.

Rewrite the two operations so that each reads as its protocol steps, with the log reporting kept apart. The log texts, the status results and the traffic on the port must stay as they are.

`readBack` has two jobs today. The first is the protocol: purge, send the read-back command, purge again, try to read 40 bytes, filter them, convert them and append them to the status text. The second is the account of all this for the exchange log. The two are interleaved almost line by line, so a reader who wants to check the first has to skip over the second.

The log's share is large. `readBack` tests `log_.on()` in five places: for the description, for the sent line, for the start time, for each received byte and once more before the final report. It also keeps `got` next to `kept`, and `got` exists only so that the log can show the raw bytes and count the dropped ones. After `appendReceivedText` the protocol work is done, yet about half of the function's code is still to come.

`ExchangeCommand` has the same shape on a smaller scale. It tests the log four times, and `wasOpen` is used there for nothing but log decisions. The steps that matter are setting `lastCommandLetter` before anything is sent, purging, sending, reading one byte and handing either that byte or 0x00 to `InterpretReply`. Each of them is a single statement, but they are spread among statements that do not affect the display.

I want to move the log's share into one small class in the unnamed namespace, `CommandLog`, with one object per command. It keeps the description, whether the port was open, the start time and the raw bytes of a read-back. The operation tells it what has just happened, and the class decides whether that gives a line and how the line is worded. Each member that reports or records tests the log itself, so the two operations no longer need a test of their own.

Private member functions would be the other obvious way. They would have to be declared in the header, and they would still need `what`, `wasOpen`, `start` and `got` passed between them as parameters. The state belongs to one command and not to the protocol object, so a local object fits it better. It also leaves the class declaration untouched.

I leave `writeOnly` and its callers alone. A write-only operation has no answer, so it needs no start time and no collected bytes, and it receives its description ready-made from the caller. Forcing it into the same class would add a case that uses almost none of the state. `discardPending` keeps its signature as well, and the two operations pass it the description through `what()`.

The description must still be built only while the log is on. The constructor of `CommandLog` therefore calls `describeCommand` under the same condition as today and leaves the string empty otherwise. The same holds for the clock: `waiting()` reads it only while the log is on, at the point where `start` is taken now. In `readBack` that point is after the second purge, and in `ExchangeCommand` it is directly after the send.

One detail moves slightly. On a closed port `readBack` notes "not sent, String emptied" before it calls `send`, whereas `ExchangeCommand` writes its closed-port note at the end. I put both at the end, so that `sending()` means the same thing for both: a line when the port was open, nothing when it was not. `pendingInput` is 0 on a closed port, so the second purge adds no line in between, and every read returns at once. The note therefore remains the only line of that operation and has the same text.

As an example, take a read-back on an open port where the display sends 41 42 06 43 44 and then falls silent. Today `got` has 5 bytes and `kept` has 4, because 06 is a filtered byte. The log line says: read back 5 of 40 bytes, 35 reads timed out, 1 control bytes dropped: text "ABCD" appended. With the new code `collect` receives the same 5 bytes, `readBackDone` is given the kept count 4 and the converted text, and the same sentence comes out, including the plural after 1. Tidying that wording is a different matter, since an existing check may compare the text.

For an exchange, take `setCursor(5)` on a closed port. `readByte` gives nothing, `InterpretReply` is given 0x00 and records the connection error, and the log gets: port closed: cursor 5 not sent, no reply -> error 1, followed by the text of that error. In the new code `replied` is called after `InterpretReply` and builds the outcome from the status it is given, so it sees the same code and text. If the call stood before `InterpretReply`, the line would show the error of an earlier operation, so I state this order in the comment on `replied`.

The log can also go off in the middle of an operation, because the file is given up when a line cannot be written. The present code copes with that by asking `log_.on()` again at each step, and I keep this in the new class instead of remembering the answer from the constructor. I also keep the guarded comparisons before the two subtractions in the read-back report, so neither count can wrap around whatever numbers arrive.

`CommandLog` keeps references to the log, the clock and the command bytes. All three outlive it: the first two are reached through members of the protocol, and the bytes are either the local `command` in `readBack` or the frame passed to `ExchangeCommand`. It never touches the port. This is the property I care about most, because afterwards every access to the port within the two functions is plain to see in their own bodies.

The comment at the top of the file describes how the paths work and says that descriptions are built only while the log is on. That remains true, but it should now also say where the reporting of the commands that expect an answer is done. Otherwise the next person to add a log line may put it back between the protocol steps. The comments inside `readBack` about the second purge and the 40 tries concern the protocol, so they stay where they are.

Tests should pin that nothing visible moves. For the exchange these are the exact log lines for an ACK, a NAK, a garbled byte, silence and a closed port. For the read-back they are a full answer, a short one with a control byte, complete silence with 40 reads and its elapsed time, and a closed port giving exactly one line. The same cases with the log off should leave the same status, since the protocol steps do not depend on the log. Some of this is probably covered by the present display tests already, and those have to pass as they stand.

@@ -5,7 +5,8 @@
  * reads nothing; readBack has its own loop. Each of these paths discards pending bytes before it
  * sends, so that old input is not taken for the new answer. Input that arrives between operations
  * comes from the port's poll to handleDisplayData. Log descriptions are built only while the log
- * is on.
+ * is on; what the log tells of a command that expects an answer is put together in CommandLog, so
+ * that ExchangeCommand and readBack hold the protocol's steps alone.
  */
 #include "dislet/protocol/DisplayProtocol.h"
 
@@ -33,6 +34,81 @@
 }
 
 std::string atPosition(int position) { return position > 0 ? " at position " + std::to_string(position) : ""; }
+
+// What the log tells of one command that expects an answer. The operation reports each step as it
+// happens; the log is asked anew at every step, because it goes off when a line cannot be written.
+// Never touches the port.
+class CommandLog {
+public:
+    // `command` must outlive this object; `wasOpen` is the port's state as the operation begins.
+    CommandLog(common::ExchangeLog& log, platform::Clock& clock, const Bytes& command, bool wasOpen)
+        : log_(log),
+          clock_(clock),
+          command_(command),
+          wasOpen_(wasOpen),
+          what_(log.on() ? describeCommand(command) : std::string()) {}
+
+    // What the command is; empty when the log was off at the start.
+    const std::string& what() const { return what_; }
+
+    // Just before the command goes to the port. A closed port is told of at the end.
+    void sending() {
+        if (wasOpen_ && log_.on()) log_.sent(command_, what_);
+    }
+
+    // The wait for the answer begins.
+    void waiting() {
+        if (log_.on()) start_ = clock_.now();
+    }
+
+    // The end of an exchange. Called after InterpretReply, so that `status` holds the outcome.
+    void replied(const std::optional<uint8_t>& reply, const DisplayStatus& status) {
+        if (!log_.on()) return;
+        const std::string outcome = errorForLog(status.codeError, status.errorDescription);
+        if (!wasOpen_)
+            log_.note("port closed: " + what_ + " not sent, no reply -> " + outcome);
+        else if (reply)
+            log_.received(&*reply, 1, describeReply(status.lastCommandLetter, *reply));
+        else
+            log_.note("no reply in " + waited() + " -> " + outcome);
+    }
+
+    // One byte of a read-back as it came, filtered or not.
+    void collect(uint8_t byte) {
+        if (log_.on()) got_.push_back(byte);
+    }
+
+    // The end of a read-back: `keptCount` of the collected bytes became `text`.
+    void readBackDone(std::size_t keptCount, const std::string& text) {
+        if (!log_.on()) return;
+        if (!wasOpen_) {
+            log_.note("port closed: " + what_ + " not sent, String emptied");
+            return;
+        }
+        const std::string tries = std::to_string(kReadBackLength);
+        if (got_.empty()) {
+            log_.note("read back: no byte in " + tries + " reads, " + waited());
+            return;
+        }
+        std::string description = "read back " + std::to_string(got_.size()) + " of " + tries + " bytes";
+        if (got_.size() < static_cast<std::size_t>(kReadBackLength))
+            description += ", " + std::to_string(kReadBackLength - got_.size()) + " reads timed out";
+        if (got_.size() > keptCount)
+            description += ", " + std::to_string(got_.size() - keptCount) + " control bytes dropped";
+        log_.received(got_, description + ": text " + shownText(text) + " appended");
+    }
+
+private:
+    std::string waited() { return std::to_string(clock_.now() - start_) + " ms"; }
+
+    common::ExchangeLog& log_;
+    platform::Clock& clock_;
+    const Bytes& command_;
+    const bool wasOpen_;
+    const std::string what_;
+    uint64_t start_ = 0;
+    Bytes got_;
+};
 
 }  // namespace
 
@@ -82,21 +158,14 @@
 void DisplayProtocol::readBack() {
     status_.text.clear();
     const Bytes command = readBackCommand();
-    const bool wasOpen = port_.isOpen();
-    const std::string what = log_.on() ? describeCommand(command) : std::string();
-    discardPending("before", what);
-    if (log_.on()) {
-        if (wasOpen)
-            log_.sent(command, what);
-        else
-            log_.note("port closed: " + what + " not sent, String emptied");
-    }
+    CommandLog entry(log_, clock_, command, port_.isOpen());
+    discardPending("before", entry.what());
+    entry.sending();
     port_.send(command);
     // This purges both directions again, so send must first have waited for the output to drain,
     // or command bytes still queued would be lost.
-    discardPending("after", what);
-    const uint64_t start = log_.on() ? clock_.now() : 0;
-    Bytes got;
+    discardPending("after", entry.what());
+    entry.waiting();
     std::string kept;
     for (int i = 0; i < kReadBackLength; ++i) {
         const std::optional<uint8_t> byte = port_.readByte();
@@ -104,24 +173,12 @@
         // holds the caller for up to 40 * 200 = 8000 ms, while on a closed port every read returns
         // at once.
         if (!byte) continue;
-        if (log_.on()) got.push_back(*byte);
+        entry.collect(*byte);
         if (!isFilteredByte(*byte)) kept.push_back(static_cast<char>(*byte));
     }
     const std::string text = FromDisplayText(kept);
     appendReceivedText(status_, text);
-    if (!log_.on() || !wasOpen) return;
-    const std::string count = std::to_string(got.size()) + " of " + std::to_string(kReadBackLength) + " bytes";
-    if (got.empty()) {
-        log_.note("read back: no byte in " + std::to_string(kReadBackLength) + " reads, " +
-                  std::to_string(clock_.now() - start) + " ms");
-        return;
-    }
-    std::string description = "read back " + count;
-    if (got.size() < static_cast<std::size_t>(kReadBackLength))
-        description += ", " + std::to_string(kReadBackLength - got.size()) + " reads timed out";
-    if (got.size() > kept.size()) description += ", " + std::to_string(got.size() - kept.size()) + " control bytes dropped";
-    description += ": text " + shownText(text) + " appended";
-    log_.received(got, description);
+    entry.readBackDone(kept.size(), text);
 }
 
 void DisplayProtocol::printerOn() { writeOnly(printerOnBytes(), log_.on() ? "printer on" : ""); }
@@ -148,24 +205,16 @@
     // Set before anything is sent, and on a closed port too, because InterpretReply charges a NAK
     // to this letter; it then stays for late replies that the poll delivers.
     status_.lastCommandLetter = std::string(1, command.replyLetter);
-    const bool wasOpen = port_.isOpen();
-    const std::string what = log_.on() ? describeCommand(command.bytes) : std::string();
-    discardPending("before", what);
-    if (wasOpen && log_.on()) log_.sent(command.bytes, what);
+    CommandLog entry(log_, clock_, command.bytes, port_.isOpen());
+    discardPending("before", entry.what());
+    entry.sending();
     port_.send(command.bytes);
-    const uint64_t start = log_.on() ? clock_.now() : 0;
+    entry.waiting();
     const std::optional<uint8_t> reply = port_.readByte();
     // A missing reply, whether from a time-out or a closed port, is treated as a 0x00 byte and so
     // records the connection error.
     InterpretReply(status_, reply.value_or(0x00));
-    if (!log_.on()) return;
-    const std::string outcome = errorForLog(status_.codeError, status_.errorDescription);
-    if (!wasOpen)
-        log_.note("port closed: " + what + " not sent, no reply -> " + outcome);
-    else if (reply)
-        log_.received(&*reply, 1, describeReply(status_.lastCommandLetter, *reply));
-    else
-        log_.note("no reply in " + std::to_string(clock_.now() - start) + " ms -> " + outcome);
+    entry.replied(reply, status_);
 }
 
 // A write on an open port leaves the status as it was, so an earlier error code stays, and a NAK
